No test checks what the user record gets when the Telegard text at 95 or 325, or the LSD text at 0, 31, 62 or 247, is one character too long for its target field. Cover those cases, because an uncut text would run into the neighbouring field.

The user record is packed, so a text that is copied without a limit spills into whatever field comes next. The store that writes texts, PutTextAt, promises to cut them to the field's capacity, and each builder has to go through it for every text. For LSD, the test of the three long texts already covers lengths up to and past 80, but its own comment limits it to those three. The shorter LSD texts and two of the Telegard texts have no such check, so a builder that bypassed the cut for one of them would go unnoticed.

I prefer separate tests to longer strings in the shared fixtures. Other tests probably depend on the fixture values, and a separate test says directly which rule has failed. One character over the capacity is the sharpest input, because it also catches an off-by-one limit that a much longer text might catch less clearly.

For Telegard I set the text at 325 to 31 characters and expect 30 at 305. For the phone I only raise the length byte at 95 to 13. The thirteenth character is then the length byte of the date at 108, so the date source stays intact, and the phone must still read "212-555-1234". I also check the fields that directly follow the two targets: the text at 336 and the date at 365. Today neither input is tried; with the new test, a length of 31 or 13 in the result fails.

For LSD a small table gives source offset, target offset and capacity. The text at 62, for example, gets 16 characters and must arrive at 336 as 15. Each case starts from an otherwise zeroed record, because the extra character can land on the length byte of the next source text. With 'c' that byte becomes 99, which only affects a different target field, so the one under test is still judged correctly. The source offset goes into the failure message, since all the cases share one loop. The builders themselves need no change.

@@ -156,6 +156,17 @@
   ExpectEveryFieldWritten(user, 0xAA);
 }
 
+TEST(BuildTelegardUser, TextsOneCharacterTooLongAreCutToTheirFields) {
+  // The phone's 13th character is the length byte of the date at 108, which so stays intact.
+  const Bytes user =
+      Build(Telegard, TelegardFixture().Text(325, std::string(31, 'c')).Byte(95, 13).bytes());
+  EXPECT_EQ(TextOf(user, 305), std::string(30, 'c'));
+  EXPECT_EQ(TextOf(user, 352), "212-555-1234");
+  // The fields right after those two hold their own values.
+  EXPECT_EQ(TextOf(user, 336), "City, Somewhere");
+  EXPECT_EQ(LongAt(user, 365), 0x13990000u);
+}
+
 TEST(BuildTelegardUser, SexIsZeroOnlyForCapitalM) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {{'M', 0}, {'F', 1}, {'m', 1}, {' ', 1}, {0, 1}};
   for (const auto& [letter, sex] : cases) {
@@ -245,6 +256,17 @@
   ExpectEveryFieldWritten(user, 0x77);
 }
 
+TEST(BuildLsdUser, ShortTextsOneCharacterTooLongAreCutToTheirFields) {
+  // Source offset, user record offset, and the number of characters the target field holds.
+  struct Case { std::size_t from, to, capacity; };
+  const Case cases[] = {{0, 0, 30}, {31, 31, 30}, {62, 336, 15}, {247, 305, 30}};
+  for (const auto& [from, to, capacity] : cases) {
+    const std::string text(capacity + 1, 'c');
+    const Bytes user = Build(Lsd, SourceRecord(convert::kLsdRecordSize).Text(from, text).bytes());
+    EXPECT_EQ(TextOf(user, to), text.substr(0, capacity)) << "source offset " << from;
+  }
+}
+
 // The three long texts are read with the length their length byte gives, up to 80.
 TEST(BuildLsdUser, LongTextsReachTheirFieldsWholeUpToEightyCharacters) {
   // Source offset, then user record offset. The source offsets lie 31 bytes apart, so a text of 80
